The boss's bank shots are aimed at the player's mirror images, so they reach the player off the field's edges. Nothing on screen shows beforehand where on the edges they will turn, and on Easy and Normal that makes the attack hard to read the first few times.

On those two difficulties, please show boss markers on the edges at the points the coming bank shots are heading for. They should fade in shortly before the volleys, follow boss and player while the volleys fire, then disappear. Normal's markers should be fainter. Hard stays unmarked, and the bullets themselves must not change.

Today a volley works out its targets at the moment it fires. Inside the `TimerDue(BossShot.d2, 5)` loop, the code reflects the player's position in the left and right edges, giving x values of `324 - px` and `956 - px`. When `e.bottomTop` is set, it also reflects y in the bottom or top edge. Each result goes straight into `BankGroup`, and nothing else ever learns about these points. The player therefore sees the bullets leave in seemingly wrong directions and has to work out the bounce while already dodging.

The information needed for a warning already exists, because the centre line of each group runs from the boss to one of those mirror images. The place to mark is where that line first meets a border of the field. The kit already offers `MarkerOn` and `MarkerAt` for additive decorations, so I can use those without a new drawing path. A marker is only a picture and is not a bullet, so it neither hits the player nor takes a slot in the bullet pool.

The main design question is how to keep the markers and the shots in agreement. Repeating the mirror formulas in a second function would be shorter, but the two copies could drift apart. I prefer to move the target computation into `MirrorAims`, which fills a small array with colour, bounce count and target. Both the volley and the markers then read the same list. The order of the list matters, because it decides the order in which bullets claim slots: left then right for the single bounce, followed by left then right for the double bounce. I keep exactly that order, along with colours 6 and 7 and bounce counts 1 and 2.

To find the edge point, `MarkAims` takes the vector from the boss to the target and computes the fraction of it at which the line reaches the side edge, and likewise for the top or bottom edge. The smaller fraction wins. A zero component is skipped, so there is no division by zero. The calculation assumes the boss is inside the field, which is probably always true this far into a cycle. For a double-bounce group only the first turning point is marked, since a second marker per group would double the clutter and say little more.

Take the boss at (320, 100) and the player at (320, 400). The left mirror image is at (4, 400), so the line reaches x = 162 halfway along and the marker lands at (162, 250), with its twin at (478, 250). In the second table row the double-bounce targets have y = 528, and their markers land at (162, 314) and (478, 314). With the present code the same positions produce the same groups, but no marker at all.

A second case exercises the other edge. With the boss still at (320, 100) and the player at (180, 300), the left double-bounce target is (144, 628). The line would need about 0.90 of its length to reach the side but only about 0.69 to reach the bottom. The marker therefore belongs at roughly (198.7, 464). Checking only the side edges would put it below the field, which is why both fractions are compared.

For timing, the volleys fire while `BossShot.phase` lies between 110 and 135 inclusive. I start the markers at phase 80 and raise their alpha linearly until phase 110, then hold it through 135. The pattern runs once per frame, so positions are recomputed every time and follow both boss and player. That is honest, because every volley also aims from the current positions. I use range comparisons and not `AtPhase`, so a phase value that is skipped or falls on a half frame cannot leave a marker stuck on.

The strength becomes a field of `Bank`, `markAlpha`, because the table already holds what differs between the entries. It is 160 for the first row, 120 for the second and 0 for the third, where zero means unmarked. At phase 95 the first row therefore shows alpha 80 and the second shows 60. For the third row `MarkAims` is not called, so that entry never touches the marker table.

Outside the window, the function sets the flag of its four markers to 0 on each call, which also covers the wrap into the next cycle. If the attack ends while the markers are up, the pattern no longer runs to clear them. The general clean-up between attacks probably takes care of that, since other attacks use markers too, but it still has to be checked. How well image 0 reads against the field's border also needs a look in play.

A test should pin the two positions worked out above and the alpha at phases 80, 95 and 110. It should also confirm that all four flags are 0 just before phase 80 and just after 135, and that the third row leaves the markers alone. Most important, for fixed boss and player positions, a volley should still create the same bullets in the same slots, with unchanged angles, colours and bounce counts.

@@ -1,6 +1,7 @@
 // The stage-42 boss's fourth attack (entries 6, 7, 8): pairs of wide fans, bank shots
 // aimed at the player's mirror images so they reach the player after bouncing off
-// the field's edges, and fountains (Easy, Normal) or bouncing fans (Hard).
+// the field's edges, and fountains (Easy, Normal) or bouncing fans (Hard). On Easy and
+// Normal, markers show beforehand where on the edges the bank shots are heading.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,12 @@
   int groupCount;
   double groupStep;
   double groupSpeed[7];
+  int markAlpha;            // full strength of the edge markers; 0: none
 };
 constexpr Bank kBank[3] = {
-    {true, 5, 5, false, false, 5, kPi / 40, {2.3, 2.4, 2.5, 2.4, 2.3}},
-    {true, 3, 3, true, false, 5, kPi / 40, {2.3, 2.4, 2.5, 2.4, 2.3}},
-    {false, 0, 0, true, true, 7, kPi / 50, {2.2, 2.3, 2.4, 2.5, 2.4, 2.3, 2.2}},
+    {true, 5, 5, false, false, 5, kPi / 40, {2.3, 2.4, 2.5, 2.4, 2.3}, 160},
+    {true, 3, 3, true, false, 5, kPi / 40, {2.3, 2.4, 2.5, 2.4, 2.3}, 120},
+    {false, 0, 0, true, true, 7, kPi / 50, {2.2, 2.3, 2.4, 2.5, 2.4, 2.3, 2.2}, 0},
 };
 
 // Aux of the bullets: 1, 2 bounces left for a bank shot; 3 a fountain drop; 4 a
@@ -37,6 +39,28 @@
 bool PastTopOrBottom(const Bullet& b) {
   const double m = std::sin(b.angle) * b.speed / 2;
   return b.y < 16 - m || b.y > 464 - m;
+}
+
+// What one group of a volley is aimed at.
+struct MirrorAim {
+  int colour, bounces;
+  double x, y;
+};
+constexpr int kMaxAims = 4;
+
+// Mirror images of the player in the left and right edges (x = 162, 478) and, for the
+// double bounce, in the bottom or top edge as well. Returns how many there are.
+int MirrorAims(const Bank& e, MirrorAim* aims) {
+  const double px = Ch.x, py = Ch.y;
+  int n = 0;
+  aims[n++] = {6, 1, 324 - px, py};
+  aims[n++] = {6, 1, 956 - px, py};
+  if (e.bottomTop) {
+    const double y = Boss.y <= py ? 928 - py : 32 - py;
+    aims[n++] = {7, 2, 324 - px, y};
+    aims[n++] = {7, 2, 956 - px, y};
+  }
+  return n;
 }
 
 // One group of bank shots from the boss toward the point (tx, ty).
@@ -58,6 +82,26 @@
   }
 }
 
+// Markers where the middle of each group first meets an edge: they fade in over the 30
+// frames before the volleys, stay while these fire (to phase 135) and are off otherwise.
+void MarkAims(const Bank& e) {
+  const bool on = BossShot.phase >= 80 && BossShot.phase <= 135;
+  MirrorAim aims[kMaxAims] = {};
+  const int n = on ? MirrorAims(e, aims) : 0;
+  const int alpha = static_cast<int>(e.markAlpha * std::min((BossShot.phase - 80) / 30, 1.0));
+  for (int i = 0; i < kMaxAims; ++i) {
+    if (i < n) {
+      const double dx = aims[i].x - Boss.x, dy = aims[i].y - Boss.y;
+      double t = 1;
+      if (dx != 0) t = std::min(t, ((dx < 0 ? 162 : 478) - Boss.x) / dx);
+      if (dy != 0) t = std::min(t, ((dy < 0 ? 16 : 464) - Boss.y) / dy);
+      MarkerOn(i, Boss.x + t * dx, Boss.y + t * dy, alpha);
+    } else if (BossMarkerRecord* k = MarkerAt(i)) {
+      k->flag = 0;
+    }
+  }
+}
+
 void Bounce() {
   for (Bullet& b : BossShot.bullets) {
     if (b.flag <= 0 || b.aux <= 0 || b.aux >= 3) continue;
@@ -138,18 +182,13 @@
     TimerStart(BossShot.d2, 5);
     if (e.fountain) TimerStart(BossShot.d3, e.fountainOffset);
   }
+  if (e.markAlpha > 0) MarkAims(e);
   if (BossShot.phase >= 110 && BossShot.phase <= 135) {
     while (TimerDue(BossShot.d2, 5)) {
-      // Mirror images of the player in the left and right edges (x = 162, 478) and,
-      // for the double bounce, in the bottom or top edge as well.
-      const double px = Ch.x, py = Ch.y;
-      BankGroup(e, 6, 1, 324 - px, py);
-      BankGroup(e, 6, 1, 956 - px, py);
-      if (e.bottomTop) {
-        const double y = Boss.y <= py ? 928 - py : 32 - py;
-        BankGroup(e, 7, 2, 324 - px, y);
-        BankGroup(e, 7, 2, 956 - px, y);
-      }
+      MirrorAim aims[kMaxAims] = {};
+      const int n = MirrorAims(e, aims);
+      for (int i = 0; i < n; ++i)
+        BankGroup(e, aims[i].colour, aims[i].bounces, aims[i].x, aims[i].y);
     }
   }
   Bounce();
